The glyph checks for the icon table, the brand table and the Turkish letters stop at the first missing glyph, so a replaced font has to be repaired one failed run at a time. Each check should report all the glyphs it finds missing, with code points for icons and brand marks.

All three glyph loops call QVERIFY2 inside the loop body. QVERIFY2 returns from the test function on the first failure, so the loop never reaches the remaining names or letters. The message is also thin: for an icon or a brand mark it holds only the name, although the thing that is wrong is probably the code point behind that name. Whoever updates an icon font then has to look up the number, correct it and run again to learn about the next one.

I want each loop to finish, gather what is missing, and assert once afterwards that nothing was gathered. The condition for passing stays the same, because a single unsupported character still makes the list non-empty and fails the test. Using QEXPECT_FAIL or a warning per glyph would either change what counts as a failure or scatter the information. A data table with one row per icon would also report them all, but it would repeat the font setup for every row and restructure a test that depends on loadFonts() running first.

Suppose the icon font lacks both "eye" at 0xF208 and "eye-off" at 0xF209, and names() yields them in that order. Today the message is "eye" and nothing mentions the second name. With the new lines it is "eye (U+F208), eye-off (U+F209)". For the text font, if ğ and İ are both absent, the message today is "ğ" and becomes "ğİ". The letters need no code point, since the letter itself identifies the case.

The cast to uint has to stay, because it selects the supportsCharacter overload for a full code point; storing the result in a uint keeps that choice and supplies the number for the message. The icon and brand tables remain separate assertions, so a failure in the icon table still ends the function before the brand marks are examined. If a font is entirely wrong, the list can become very long and Qt Test probably truncates it, but the first entries still show the pattern.

@@ -95,25 +95,40 @@
         const QStringList names = IconCodes::names();
         // With an empty table the loop below would check nothing and still pass.
         QVERIFY(names.contains(QStringLiteral("calendar")));
+        // Missing glyphs are gathered first, so that one failure names them all.
+        QStringList missing;
         for (const QString& name : names) {
             // The cast picks the overload for a full code point, as a QChar holds only 16 bits.
-            QVERIFY2(icons.supportsCharacter(uint(IconCodes::codePoint(name))), qPrintable(name));
+            const uint code = uint(IconCodes::codePoint(name));
+            if (!icons.supportsCharacter(code)) {
+                missing << u"%1 (U+%2)"_qs.arg(name, QString::number(code, 16).toUpper());
+            }
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_qs)));
         const QRawFont brands = QRawFont::fromFont(QFont(ThemeSupport::brandFamily()));
         QVERIFY2(brands.isValid() && brands.familyName() == ThemeSupport::brandFamily(),
                  qPrintable(brands.familyName()));
+        QStringList missingBrands;
         for (const QString& name : IconCodes::brandNames()) {
-            QVERIFY2(brands.supportsCharacter(uint(IconCodes::brandCodePoint(name))), qPrintable(name));
+            const uint code = uint(IconCodes::brandCodePoint(name));
+            if (!brands.supportsCharacter(code)) {
+                missingBrands << u"%1 (U+%2)"_qs.arg(name, QString::number(code, 16).toUpper());
+            }
         }
+        QVERIFY2(missingBrands.isEmpty(), qPrintable(missingBrands.join(u", "_qs)));
     }
 
     void textFontHasTheTurkishLetters() {
         QFont font(ThemeSupport::textFamily());
         font.setPixelSize(16);
         const QFontMetrics metrics(font);
+        QString missing;
         for (const QChar c : u"ğĞşŞİıçÇöÖüÜ"_qs) {
-            QVERIFY2(metrics.inFont(c), qPrintable(QString(c)));
+            if (!metrics.inFont(c)) {
+                missing += c;
+            }
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void fieldSizeText() {
